A timestamp whose seconds are "nan", "inf" or carry a minus sign is accepted today, and the chart made from it gets a second that no clock shows. Treat such a text as unreadable, as happens with a malformed hour or minute, so no chart carries that value.

leer_instante reads every piece of the date and time with leer_numero, which hands the text to std::from_chars and accepts it when there is no error and the whole piece is consumed. For hour and minute that is strict enough, because the type is unsigned and from_chars then takes no minus sign. The seconds are a double, and for a double from_chars takes a leading minus and also reads "nan" and "inf" as values. Both conditions hold for those texts, so leer_instante returns an Instante with that second.

The result is a chart that looks well formed but is not. StoredBirthData documents the second as lying in [0, 61), and the record validation refuses a second that is not finite, so such a chart cannot be stored. The contract of now_chart_at already says what happens to a piece that does not read: the chart gets 2000-01-01 00:00:00. Refusing these seconds in the parser leads to that documented result.

I put the check in a small reader for the seconds, leer_segundos, built on leer_numero. Putting it in leer_numero itself would attach a rule about clock seconds to a template that also reads the signed year. I test std::signbit instead of comparing with zero, because "-0" gives negative zero, which is not below 0.0, while the hour and minute pieces already refuse "-0". I set no upper limit: a second of 75 still reads, just as a minute of 75 does, and judging calendar ranges probably belongs to whoever computes the chart.

With "2024-03-01T10:30:nan" the present lines return an Instante at 10:30 with a NaN second; with the new ones leer_instante returns std::nullopt. "2024-03-01T10:30:-5" gives a second of -5.0 today and becomes std::nullopt too. "2024-03-01T10:30:07.250" gives 7.25 before and after. A test should pin "nan", "inf", "-5" and "-0" to the 2000-01-01 chart through now_chart_at, and check that a fractional second and "60" still read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +32,13 @@
   // where 21 alone was read. A value too large for N fails through ec.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The seconds of a clock time: a finite number without a minus sign.
+bool leer_segundos(std::string_view text, double& out) {
+  // For the unsigned pieces from_chars refuses a minus by itself. For a double it takes one, and
+  // reads "nan" and "inf" as values too. signbit also catches "-0", which is not below zero.
+  return leer_numero(text, out) && std::isfinite(out) && !std::signbit(out);
 }
 
 // The pieces of `text` between `sep`s, empty ones included.
@@ -68,7 +76,7 @@
   if (fecha.size() != 3 || hora.size() != 3) return std::nullopt;
   Instante out;
   if (!leer_numero(fecha[0], out.year) || !leer_numero(fecha[1], out.month) || !leer_numero(fecha[2], out.day) ||
-      !leer_numero(hora[0], out.hour) || !leer_numero(hora[1], out.minute) || !leer_numero(hora[2], out.second)) {
+      !leer_numero(hora[0], out.hour) || !leer_numero(hora[1], out.minute) || !leer_segundos(hora[2], out.second)) {
     return std::nullopt;
   }
   return out;
